Deleting a plan removes its register row but leaves its entries in the register's header table behind. If a plan of the same name is entered again later and read from its register row, it picks up the information records of the deleted plan, for example an outdated coordinate system.

When a plan is deleted, its header records should stop counting as well. Records of other plans must stay untouched. A deletion with ONLY_ENTER_IN_PV should still remove just the register row. If the header records cannot be cleared, the user should see an error, but the deletion should carry on.

A plan made from its register row gets information records from a second table, "<register>.header.dbf". The reading code walks that table, picks the rows that are not marked as deleted and whose PLANNAME equals the plan's name, ignoring case, and passes HEANAME and HEAWERT to DBaddInformationRecord. The plan name is the only link between a register row and its header records.

The deletion does not follow that link. pv_deletePlan calls DBgdvDeletePlan for the row, reports it and goes on to the stored plan, and none of its own steps there touches the header table. DBgdvDeletePlan might clear the header rows itself, which would still have to be checked, but nothing here relies on it. If it does, the new step finds no live rows and does nothing.

Take a header table with two live rows: row 0 has PLANNAME "Mitte", HEANAME "CRS" and HEAWERT "25832", and row 1 has PLANNAME "Nord". Today, deleting "Mitte" takes away the register row, and row 0 stays live as far as this code is concerned. When a new "Mitte" is entered and read, the comparison matches row 0 and the new plan receives a "CRS" record with the value "25832" and length 6. conv_planSystem looks at the "CRS" record first, so the wrong system would win over the one in the register. With the new code, row 0 is marked as deleted during the deletion, the later read skips it, and row 1 is never written.

Marking rows is the natural way to do this, because the reader already skips rows for which EXTDBdatasetIsDeleted is not 0. The table interface offers EXTDBsetDatasetDeleted on a row copy and EXTDBputDataset to write that copy back at its index. Rebuilding the table without the rows would shift indexes and risk the records of other plans, and it would gain nothing for the reader. The file format stays the same too, since the deletion mark is an ordinary part of a dBASE row.

Reading and clearing must agree on which rows belong to a plan. If each had its own loop, one could later change its trimming or its case rule and the other would miss rows. I therefore move the walk into eachHeaderRecord, which fetches, trims, compares and disposes of each row, and hands over only the live matching ones. The read passes a callback that adds the records, and the deletion passes one that marks them. The read keeps its order, its buffer sizes, its printed table name and its rule that a record without a name is dropped.

They must also agree on the table. The read does a register lookup for the folder and then asks DBgdvReturnGdvName which register is open. Building the path from folderRegister(folder) would be shorter, but the two could differ if the lookup ends up in another register. In pv_deletePlan I therefore run the same lookup just before the row is deleted, while it can still succeed, and take the table name from the register that is open then. If the lookup fails, no table is remembered and the deletion proceeds exactly as it does now, including whatever error DBgdvDeletePlan returns.

The ONLY_ENTER_IN_PV switch needs care. Its comment promises that just the register row is removed, and the stored plan still exists afterwards, so the row may well be entered again. Header records that still describe an existing plan should survive that, so with the switch the records are kept. I evaluate the switch once, before the lookup, so that a row-only deletion does no extra register access either.

The clearing comes straight after the test of that switch and before the stored format is involved. At that point the row is gone, whatever follows. A layer of plan registers can still end with ERR_PV_ITSELF, a missing delete slot still gives its message, and a failing conv_delete still returns 1. In all those cases the row is not entered again, so live header records would be orphans. Waiting for the stored plan's deletion to succeed would leave them behind in exactly those cases. Plans read from register rows belong to layers that can take the ERR_PV_ITSELF path, so those layers need the cleaning most.

Many registers probably have no header table, and the read already treats it as optional. A table that does not open is therefore only a problem if the file exists. clearHeaderRecords tries to open it for reading and writing, and only when that fails does it ask std::filesystem::exists, using the error_code overload so that the check itself does not throw. A missing file counts as success and the deletion stays silent. A file that is there but cannot be opened for writing counts as a failure.

For rows that cannot be written, I would rather not depend on the meaning of the integer that EXTDBputDataset returns, because its declaration does not say. After the marking pass, a second pass counts the live rows that still match the name, and the clearing succeeded if that count is 0. This costs one more pass over a small table during a deletion, and it tests the very condition the reader will use later. Marking does not change the number of rows, so the indexes stay valid during the first pass.

When the clearing fails, pv_deletePlan reports ERR_OPEN_INPUT through SYSerrorMessage, the code it already uses when the stored format cannot delete a plan. It does not return 1 there. Stopping would leave a stored plan without a register row just because some side records could not be marked, which is worse than stale records. The return value therefore still describes the plan's own deletion, and the extra message is what a user notices.

One assumption remains: within one register, a plan name stands for one plan. The lookup and DBgdvDeletePlan both take the name and the register without a layer, and the header table has no finer key that the reader uses, so I follow that. A register with two rows of the same name would lose the records for both, but the reader could not tell such plans apart anyway.

Tests should pin down the "Mitte" and "Nord" case: after the deletion, a new "Mitte" read from its row has no "CRS" record, and the row of "Nord" is still live. A PLANNAME of "MITTE" should be cleared too, because the comparison ignores case. With ONLY_ENTER_IN_PV, row 0 should remain live. Without a header table, the deletion should give the same result as today and no additional error, and no table should appear.

Two more cases are worth having. With a header table that cannot be written, the stored plan should still be deleted and one additional error should be shown. Reading a plan with several records should give the same records in the same order as before, an empty value still being handed over with length 1, since the reading loop now goes through the shared walk.

@@ -1,5 +1,6 @@
 // The slots of "PV" that hand on to the converter of a layer's stored format: read, lock, unlock, events,
-// object changes and deletion; and the plan that a register row of a layer of plan registers stands for.
+// object changes and deletion; and the plan that a register row of a layer of plan registers stands for,
+// with the header records that the register keeps for it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -84,12 +85,84 @@
     return nullptr;
 }
 
+// The table of header records beside the open register, "<register>.header.dbf"; empty when no register
+// is open.
+std::string headerTableOfRegister(WorkFile* ctx) {
+    char reg[1000];
+    DBgdvReturnGdvName(ctx, reg);
+    if (!*reg) return "";
+    return conv_directoryPart(reg) + conv_fileNamePart(reg) + ".header.dbf";
+}
+
+// Calls `use(index, row)` for the live records of the plan `name` in an open header table. Reading and
+// clearing both go through here, so they always agree on which records belong to a plan.
+template <class Use>
+void eachHeaderRecord(ExtdbTable* t, const std::string& name, Use use) {
+    long count = EXTDBcountDatasets(t);
+    for (long i = 0; i < count; ++i) {
+        ExtdbRow* r = EXTDBgetDataset(t, i);
+        if (!r) break;
+        // The buffer is cleared for each row, so a field that cannot be read leaves an empty text
+        // and not the name of the row before.
+        char planName[128] = "";
+        EXTDBgetFieldByName(r, "PLANNAME", planName, sizeof planName);
+        conv_trimRight(planName);
+        // Rows marked as deleted still count in a dBASE table and are still delivered, so they have
+        // to be skipped here. The name comparison ignores case.
+        if (EXTDBdatasetIsDeleted(r) == 0 && SYSstrcasecmp(planName, name.c_str()) == 0) use(i, r);
+        // Every fetched row is disposed of, matching or not, before the next one is fetched.
+        EXTDBdisposeDataset(r);
+    }
+}
+
+// Gives a plan the information records that the header table of the open register keeps for its name.
+void addHeaderRecords(WorkFile* ctx, DBPlan* plan, const std::string& name) {
+    std::string table = headerTableOfRegister(ctx);
+    if (table.empty()) return;
+    IOwprintf(DBgetIOpipes(ctx), "%s\n", table.c_str());
+    // The header table is optional: if it does not open, the plan just has no information records.
+    ExtdbTable* t = EXTDBopen(table.c_str(), EXTDB_READ, 0);
+    if (!t) return;
+    eachHeaderRecord(t, name, [&](long, ExtdbRow* r) {
+        char recName[128] = "", value[512] = "";
+        EXTDBgetFieldByName(r, "HEANAME", recName, sizeof recName);
+        EXTDBgetFieldByName(r, "HEAWERT", value, sizeof value);
+        conv_trimRight(recName);
+        conv_trimRight(value);
+        // A record without a name is dropped, one with an empty value is kept. The length passed
+        // includes the terminating zero, so "abc" is handed over as 4 and an empty value as 1.
+        if (*recName)
+            DBaddInformationRecord(plan, recName, value, static_cast<int>(std::strlen(value)) + 1);
+    });
+    EXTDBclose(t);
+}
+
+// Marks the header records of a plan as deleted. False when some stay live; a register without a header
+// table has none to clear.
+bool clearHeaderRecords(const std::string& table, const std::string& name) {
+    ExtdbTable* t = EXTDBopen(table.c_str(), EXTDB_READWRITE, 0);
+    if (!t) {
+        std::error_code ec;
+        return !std::filesystem::exists(table, ec);
+    }
+    // Marking leaves the rows in place, so the indexes stay valid during the walk.
+    eachHeaderRecord(t, name, [&](long i, ExtdbRow* r) {
+        EXTDBsetDatasetDeleted(r, 1);
+        EXTDBputDataset(t, i, r);
+    });
+    // What counts is what a later read would find, so the table itself is asked again.
+    long left = 0;
+    eachHeaderRecord(t, name, [&](long, ExtdbRow*) { ++left; });
+    EXTDBclose(t);
+    return left == 0;
+}
+
 // A plan made from its register row, for a layer whose rows stand for plan registers.
 std::intptr_t planFromRow(WorkFile* ctx, const std::string& folder, const GdvLayer& layer, std::string name,
                           int update, DBItem* target) {
     std::size_t cut = name.find_last_of("/\\");
     if (cut != std::string::npos) name = name.substr(cut + 1);
-    // The register lookup and the PLANNAME comparison below both use the bare name, so the path
+    // The register lookup and the search for the header records both use the bare name, so the path
     // and the suffix have to be gone before either.
     if (endsWithCaseBlind(name, ".PV")) name.resize(name.size() - 3);
     GdvPlanEntry row{};
@@ -111,45 +184,7 @@
     DBPlan* plan = DBaddPlan(seg, row.name, row.version, row.xmin, row.ymin, layer.scale, row.xmax, row.ymax,
                              folderText(folder).c_str(), update, 0, 0, 3, "PV", layer.resolution);
     if (!plan) return 0;
-    // The header records of the plan: the register's table "<register>.header.dbf".
-    char reg[1000];
-    DBgdvReturnGdvName(ctx, reg);
-    if (*reg) {
-        std::string table = conv_directoryPart(reg) + conv_fileNamePart(reg) + ".header.dbf";
-        IOwprintf(DBgetIOpipes(ctx), "%s\n", table.c_str());
-        // The header table is optional: if it does not open, the plan is still returned, just
-        // without information records.
-        if (ExtdbTable* t = EXTDBopen(table.c_str(), EXTDB_READ, 0)) {
-            long count = EXTDBcountDatasets(t);
-            for (long i = 0; i < count; ++i) {
-                ExtdbRow* r = EXTDBgetDataset(t, i);
-                if (!r) break;
-                // The buffers are cleared for each row, so a field that cannot be read leaves an
-                // empty text and not the value of the row before.
-                char planName[128] = "", recName[128] = "", value[512] = "";
-                EXTDBgetFieldByName(r, "PLANNAME", planName, sizeof planName);
-                conv_trimRight(planName);
-                // Rows marked as deleted still count in a dBASE table and are still delivered, so
-                // they have to be skipped here. The name comparison ignores case.
-                if (EXTDBdatasetIsDeleted(r) == 0 && SYSstrcasecmp(planName, name.c_str()) == 0) {
-                    EXTDBgetFieldByName(r, "HEANAME", recName, sizeof recName);
-                    EXTDBgetFieldByName(r, "HEAWERT", value, sizeof value);
-                    conv_trimRight(recName);
-                    conv_trimRight(value);
-                    // A record without a name is dropped, one with an empty value is kept. The
-                    // length passed includes the terminating zero, so "abc" is handed over as 4
-                    // and an empty value as 1.
-                    if (*recName)
-                        DBaddInformationRecord(plan, recName, value,
-                                               static_cast<int>(std::strlen(value)) + 1);
-                }
-                // Every fetched row is disposed of, matching or not, before the next one is
-                // fetched.
-                EXTDBdisposeDataset(r);
-            }
-            EXTDBclose(t);
-        }
-    }
+    addHeaderRecords(ctx, plan, name);
     return reinterpret_cast<std::intptr_t>(plan);
 }
 
@@ -344,8 +379,16 @@
             return 16;
         }
         std::string plain = conv_fileNamePart(name);
+        const bool rowOnly = SYShasSwitch(argc, argv, "ONLY_ENTER_IN_PV");
+        std::string headers;
         if (rc == 0) {
             folder = conv_directoryPart(folderText(folder) + name);
+            // The header table is found as planFromRow finds it, by the register that is open after
+            // the lookup of the row; so it has to be asked for while the row still exists.
+            GdvPlanEntry row{};
+            if (!rowOnly &&
+                DBgdvReturnPlanByName(ctx, plain.c_str(), &row, 1, folderRegister(folder).c_str()) == 0)
+                headers = headerTableOfRegister(ctx);
             rc = DBgdvDeletePlan(ctx, plain.c_str(), folderRegister(folder).c_str());
         }
         if (rc != 0) {
@@ -354,9 +397,13 @@
         }
         std::string reg = folderRegister(folder);
         SYSmessageEx(ctx, "KILL", 11, MSG_REPORT, nullptr, plain.c_str(), reg.c_str());
-        // With this switch just the register row is removed; the stored plan and a loaded copy
-        // stay as they are.
-        if (SYShasSwitch(argc, argv, "ONLY_ENTER_IN_PV")) return 0;
+        // With ONLY_ENTER_IN_PV just the register row is removed; its header records, the stored
+        // plan and a loaded copy stay as they are.
+        if (rowOnly) return 0;
+        // The header records go with the row, whatever becomes of the stored plan below; otherwise a
+        // later plan of the same name would take them over. A failure is reported but does not stop
+        // the deletion.
+        if (!headers.empty() && !clearHeaderRecords(headers, plain)) SYSerrorMessage(ctx, ERR_OPEN_INPUT);
         if (isPvFormat(layer.loader)) {
             // The layer found first may be a PV layer whose sub-folder belongs to another format,
             // so the lookup is repeated for the folder of the row. If that is PV as well, no
@@ -375,8 +422,9 @@
             SYSmessageEx(ctx, "KILL", 6, MSG_ERROR, nullptr, layer.loader);
             return 1;
         }
-        // The register row is already gone by now. A failure here returns 1 without entering it
-        // again, and the loaded plan is left in the work file.
+        // The register row is already gone by now, and its header records with it where they could be
+        // marked. A failure here returns 1 without entering either again, and the loaded plan is left
+        // in the work file.
         if (stored->conv_delete(argc, argv, ctx, plain.c_str(), stored->name, folder.c_str(), nullptr, 0,
                                 stored) != 0) {
             SYSerrorMessage(ctx, ERR_OPEN_INPUT);
